When an entry cannot be written to the log completely, for example because the disk fills up halfway, the part that did fit stays in the file without its line breaks. The next entry's time stamp is then glued onto that fragment. If an exception interrupts logging before the entry reaches the file, the message is dropped without a word. A failed write should leave no fragment behind as long as nobody else has appended after it, and the message should then appear on standard error, also after an exception, so that the log stays readable and errors stay visible.

`writeLog` builds an entry from a time stamp, the message and an empty line, and hands it to `appendToLogFile`. That function writes in a loop and stops when `write` returns zero or an error other than `EINTR`. It then returns false, and the message goes to standard error. The result is reported correctly, but the bytes that earlier passes of the loop already put into the file stay there.

Take a file of 4066 bytes on a disk where only 30 more bytes fit. The stamp is "03.05.24 10:15:00 CEST" and the message is "Signing in has stopped". The stamp line takes 24 bytes, the message 22 and the closing line breaks 4, so the entry has 50 bytes. The first `write` stores 30 bytes, which are the stamp line and "Signin", and the second one fails. Once there is space again, an entry five minutes later continues on the same line, as "Signin03.05.24 10:20:00 CEST". Anyone who reads the log by its blank lines then sees one garbled entry instead of two.

The second loss is in `writeLog` itself. Everything it does sits inside one `try`, and the `catch (...)` only holds a comment saying that nothing is left to report to. That is not true: standard error needs no memory if it is used with care. If building the stamp, the joined line or the path throws, or if the mutex cannot be locked, the message disappears even though standard error is still open. Callers use `writeLog` mostly for failures, so these are messages that somebody will want.

For the fragment I take back what was written. A new helper, `takeBack`, shortens the file to the position where the entry began. The alternative is to look at the end of the file before each entry and insert a line break if the last one is incomplete. That would need read access to the log and an extra read for every entry, and the fragment would still be there. Acting only after a failure leaves the normal path almost as it is, with one additional `lseek` per entry.

The start position has to be right because the file is opened with `O_APPEND`. Its size before the write is not a safe source, since another process may append in between. After the first successful `write`, however, the descriptor's offset stands just behind our own bytes, so that offset minus `n` is the true start. I record it only while `written` is still 0. In the example the offset is 4096, `n` is 30 and `start` becomes 4066.

`takeBack` cuts only if the file size equals `start` plus `written`. If another instance has appended behind our fragment, or between two of our partial writes, the file is longer than that sum and stays untouched. A fragment in the log is better than a lost foreign entry. A short window remains between `fstat` and `ftruncate`, because the mutex covers only this process. I accept it, since it matters only after a failed write, and a file lock would make every entry wait for other processes.

Where the log path leads to something that cannot seek, `lseek` returns -1, `start` becomes negative and `takeBack` does nothing. If the very first `write` fails, `start` keeps its initial -1 and there is nothing to cut. `ftruncate` is repeated on `EINTR`, as the write loop already does for `write`. Should it fail for another reason, the fragment stays, and the function still returns false.

For the exception case, the fallback moves behind the `try` block. A flag called `logged` is set only from the result of `appendToLogFile`, so a false result and an exception both lead to the same call of `writeToStandardError`. That function currently builds a `std::string`, which could throw again when memory is short. It therefore has to write its pieces directly. It also has to take the raw message, because the joined line may never have been built.

The raw message can contain line breaks, and standard error should keep showing them joined by " | ". I do not want that rule in two places, so it moves into `putOneLine`, which passes each piece of text to a callable. `oneLine` appends the pieces to its string, and `writeToStandardError` passes them to `fwrite`. For "a\r\n\r\nb\n" both the present loop and the new one give "a | b": empty lines are skipped, and a trailing break adds no separator.

One `fwrite` becomes several, and the call no longer runs under the log mutex, so two threads could mix their text. `flockfile` on `stderr` around the whole output prevents that within the process. Another process that shares the same terminal could still write between the pieces, which I consider acceptable for a fallback. The text itself remains "qv: ", the joined message and a newline.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls in the middle of an entry. It should check that the file has its old size and content afterwards, that standard error holds the complete message, and that an entry logged after raising the limit starts on its own line. Messages with leading, doubled and trailing line breaks should give the same joined text in the file and on standard error. The exception path is harder to provoke; a test would probably need an allocator that fails on demand.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
@@ -28,25 +29,44 @@
 // A message's own line breaks must not start lines that read like new
 // entries: its lines are joined by " | " (a script error report is place,
 // message and position on lines of their own), empty ones left out.
+// `put` gets the text piece by piece; nothing is allocated here.
+template <typename TPut>
+void putOneLine(std::string_view message, TPut put)
+{
+    bool first = true;
+    while (!message.empty()) {
+        const std::size_t end = message.find_first_of("\r\n");
+        const std::string_view piece = message.substr(0, end);
+        if (!piece.empty()) {
+            if (!first)
+                put(" | ");
+            put(piece);
+            first = false;
+        }
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    }
+}
+
 std::string oneLine(std::string_view message)
 {
     std::string line;
     line.reserve(message.size());
-    bool broken = false;
-    for (char c : message) {
-        if (c == '\r' || c == '\n') {
-            broken = !line.empty();
-            continue;
-        }
-        if (broken)
-            line += " | ";
-        broken = false;
-        line += c;
-    }
+    putOneLine(message, [&line](std::string_view text) { line += text; });
     return line;
 }
 
-// False when the entry did not reach the file. The log is the user's alone
+// Cuts off the piece of an entry that was not written whole, so that the next
+// entry starts on a line of its own. Only while the piece is the end of the
+// file: what another instance appended meanwhile stays.
+void takeBack(int fd, off_t start, std::size_t written)
+{
+    struct stat info;
+    if (start < 0 || ::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) { }
+}
+
+// False when the entry did not reach the file whole. The log is the user's alone
 // (0600), as the settings are: it names the people and tables the user met.
 bool appendToLogFile(const std::string& entry)
 {
@@ -57,6 +77,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    off_t start = -1; // where the entry begins in the file
     std::size_t written = 0;
     while (written < entry.size()) {
         const ssize_t n = ::write(fd, entry.data() + written, entry.size() - written);
@@ -64,22 +85,33 @@
             continue;
         if (n <= 0)
             break;
+        if (written == 0)
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
         written += static_cast<std::size_t>(n);
     }
+    if (written < entry.size())
+        takeBack(fd, start, written);
     return ::close(fd) == 0 && written == entry.size();
 }
 
-void writeToStandardError(std::string_view line)
+// Allocates nothing, so that it works when memory has run out; the lock on the
+// stream keeps the pieces of one message together.
+void writeToStandardError(std::string_view message)
 {
-    const std::string text = "qv: " + std::string(line) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    const auto put = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); };
+    ::flockfile(stderr);
+    put("qv: ");
+    putOneLine(message, put);
+    put("\n");
     std::fflush(stderr);
+    ::funlockfile(stderr);
 }
 
 } // namespace
 
 void writeLog(std::string_view message)
 {
+    bool logged = false;
     try {
         // The system's short date and long time, as people read them in their locale.
         const QLocale locale = QLocale::system();
@@ -91,11 +123,12 @@
         const std::string line = oneLine(message);
         const std::string entry = stamp + "\r\n" + line + "\r\n\r\n";
         std::lock_guard lock(logMutex());
-        if (!appendToLogFile(entry))
-            writeToStandardError(line);
+        logged = appendToLogFile(entry);
     } catch (...) {
-        // Out of memory at the latest: nothing is left to report to.
+        // Out of memory at the latest: standard error still gets the message.
     }
+    if (!logged)
+        writeToStandardError(message);
 }
 
 } // namespace qv
